The export test asks for a converted file's outputs in only two ways: the seven tables together with the database, and the database alone. A tables-only export, the classic content of the database and explicit thread counts are never exercised, although the options promise the same rows for any thread count. Have each existing case cover these too: the tables must be the same byte for byte, the seven database tables must hold the same rows, an output that was not requested must be absent, and a classic database must lack `individuals` and `unions`. A mismatch should show the first differing line.

The test converts one GEDCOM file into the model `m` and calls `Export` twice. The first call writes the tables and the database into the `tables` folder. The second sets `options.tables` to false and writes into the `alone` folder. The loop over `k` then opens the two databases, and at the end `dumps[0]` is compared with `dumps[1]`.

Both calls share one `ExportOptions` object, and only `outputDir` and `tables` change between them. `database` is true in both, while `content` and `threads` are never set, so they keep their defaults, `DatabaseContent::kComplete` and 0. The test therefore never requests the tables without the database, never requests `DatabaseContent::kClassic`, and never chooses a thread count.

Those three options carry promises in the export's header. The outputs are the same for any number of threads, `kClassic` means the seven tables alone, and the `tables` and `database` flags each select their own output. Rows written in the wrong order by helper threads, or a classic database that loses a column, would get past the present test whenever the default path stays right.

The cause is the shape of the test. The two exports are written out by hand, with one result variable each, and the database's file name comes from a `k == 0` condition. Another pair of calls per option would need more result variables and a longer condition. I prefer to describe each way of asking as a value in an array, and to let one loop export them and a second loop check the databases.

So I add a small struct, `Way`, with a name, the two output flags, the content and the thread count, and an array `kWays` of six entries. The name also serves as the output folder, which keeps the exports apart. The first entry, `together`, is the reference: its tables supply the expected rows, and its database supplies the dump that the other dumps must match.

An alternative is to turn these ways into more parameters of the test suite. That multiplies the conversions, since each parameter would read its GEDCOM file again, and it separates outputs that I want to compare side by side. Exporting repeatedly from one model is also the stronger check, because the export is documented to leave the model as it is, and a change left behind by an earlier call could then show up in a later one.

For the thread counts I choose 1 and 3 next to the default 0. One thread gives the sequential result. Three is an explicit request for several, and it probably splits the rows unevenly, which is where a boundary mistake is likeliest. I do not assume that a small file really uses three threads. The expectation holds either way, because it concerns only the outputs.

Take a source whose stem is `sample`. At present the test produces `tables/sample.sqlite` and `alone/sample.sqlite`, plus one set of tables beside the first. With the array it produces six folders, holding five databases and five sets of tables. `tables_only` has no `sample.sqlite`, and `database_only` has none of the seven table files. Both absences are asserted, since a flag that is ignored would otherwise go unnoticed.

The comparison of table files is on bytes. Every way uses the same `refCounts` and `bases`, so nothing in the request allows the files to differ, and even the header line and the line ends must match. I assert that each file exists before I read it. `ReadBytes` returns the text `<missing>` for a file it cannot read, so two missing files would otherwise compare as equal.

The present final check reports only that one database differs from the other. With six ways and up to seven files each, that says too little, while a plain `EXPECT_EQ` on the whole texts could print a very large amount. I add a helper, `FirstDifference`, which returns the number of the first differing line and that line from each text, or an empty string when the texts are equal. For rows `1 A`, `2 B` against `1 A`, `2 C`, it gives `line 2: 2 B | 2 C`, where the present check would print only its fixed sentence.

The helper has one edge case that matters: one text may be the beginning of the other. The four-iterator form of `std::mismatch` then stops safely at the end of the shorter text. With `1\n` against `1\n2\n` the result is `line 2:  | 2`, which is not empty, so a database that lacks its last row still fails. A difference in the first line works as well: `rfind` returns `npos`, and adding one to it gives the start position 0.

The classic content needs care in the checks at the end of the loop. The query that compares `individuals` with `INDI` and `unions` with `FAM` cannot be prepared when those tables are absent, so it stays for the complete content only. For the classic content I query `sqlite_master` for the two names and expect no row, which follows from the header's description. The `conversion` check also stays with the complete content. Whether a classic database records that row still has to be confirmed, and I prefer no expectation to a guessed one.

No existing check is lost. The default export with tables and the default one without them are both still in the array, and both still go through the integrity, row, count and `conversion` checks. The remaining database checks in the loop now run on the classic database and on the two with explicit thread counts as well. `base` keeps its role as the path prefix of the reference tables, so the code that reads them needs no change.

The price is run time, with six exports per case instead of two and five databases to query instead of two. The conversion still happens once per case, which limits the increase. `SCOPED_TRACE` with the name of the way makes a failure inside either loop say which request produced it. The final comparison runs inside the loop, so every differing way is reported and not only the first.

@@ -1,4 +1,5 @@
-// Tests of the database export: sortable dates; databases equal to the tables, on many files.
+// Tests of the database export: sortable dates; databases equal to the tables, on many files and
+// for several ways of asking for the outputs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,6 +70,18 @@
   return rows;
 }
 
+// The first line where two texts differ, as "line N: A | B"; empty when they are equal. Large
+// texts are compared through it, so that a failure does not print them whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string same(a.begin(), end);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first lines differ
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": " + a.substr(start, a.find('\n', start) - start) +
+         " | " + b.substr(start, b.find('\n', start) - start);
+}
+
 struct Case {
   std::string name;
   std::string gedcom;  // a shared file's name, or the generator's options
@@ -76,6 +89,25 @@
   std::optional<TableEncoding> tableEncoding;
   bool refCounts = false;
   NumberingBases bases;
+};
+
+// One way of asking for the outputs of a case. Whatever the way, the rows are the same.
+struct Way {
+  const char* name;  // also the folder of its outputs
+  bool tables;
+  bool database;
+  DatabaseContent content = DatabaseContent::kComplete;
+  int threads = 0;
+};
+
+// The first way writes both outputs: the others are compared with it.
+constexpr Way kWays[] = {
+    {"together", true, true},
+    {"database_only", false, true},
+    {"tables_only", true, false},
+    {"classic", true, true, DatabaseContent::kClassic},
+    {"one_thread", true, true, DatabaseContent::kComplete, 1},
+    {"three_threads", true, true, DatabaseContent::kComplete, 3},
 };
 
 class DatabaseEqualsTables : public ::testing::TestWithParam<Case> {};
@@ -91,27 +123,47 @@
   } else if (!fs::exists(gedcom)) {
     GTEST_SKIP() << gedcom << " is absent";
   }
-  // The tables and the database together; then the database alone, from the same model.
-  fs::create_directories(dir / "tables");
-  fs::create_directories(dir / "alone");
+  // One model, converted once, for all the ways of asking for its outputs.
   GedcomModel m;
   test::RecordingProgress p;
   const ConversionOptions conversion{.notes = c.notes, .tableEncoding = c.tableEncoding};
   ASSERT_TRUE(ConvertFile(m, gedcom.c_str(), conversion, p).Completed());
-  ExportOptions options{.outputDir = dir / "tables", .database = true, .refCounts = c.refCounts,
-                        .bases = c.bases, .version = "t"};
-  const ExportResult together = Export(m, options, p);
-  ASSERT_TRUE(together.Written()) << together.cause;
-  options.outputDir = dir / "alone";
-  options.tables = false;
-  const ExportResult alone = Export(m, options, p);
-  ASSERT_TRUE(alone.Written()) << alone.cause;
   const std::string stem = fs::path(gedcom).stem().string();
-  const std::string base = dir / "tables" + "/" + stem;
-
-  std::string dumps[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string file = (k == 0 ? base : dir / "alone" + "/" + stem) + ".sqlite";
+  const auto output = [&](const Way& way, const std::string& suffix) {
+    return dir / way.name + "/" + stem + suffix;
+  };
+  const std::string base = output(kWays[0], "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fs::create_directories(dir / way.name);
+    const ExportOptions options{.outputDir = dir / way.name,
+                                .tables = way.tables,
+                                .database = way.database,
+                                .content = way.content,
+                                .refCounts = c.refCounts,
+                                .bases = c.bases,
+                                .threads = way.threads,
+                                .version = "t"};
+    const ExportResult result = Export(m, options, p);
+    ASSERT_TRUE(result.Written()) << result.cause;
+    // Only the outputs asked for, and the tables byte for byte those of the first way.
+    ASSERT_EQ(fs::exists(output(way, kDatabaseSuffix)), way.database);
+    for (const char* suffix : kTableSuffixes) {
+      ASSERT_EQ(fs::exists(output(way, suffix)), way.tables) << suffix;
+      if (!way.tables) continue;
+      EXPECT_EQ(FirstDifference(test::ReadBytes(base + suffix),
+                                test::ReadBytes(output(way, suffix))),
+                "")
+          << suffix << " differs from the one of " << kWays[0].name;
+    }
+  }
+
+  std::string dumps[std::size(kWays)];
+  for (std::size_t k = 0; k < std::size(kWays); ++k) {
+    const Way& way = kWays[k];
+    if (!way.database) continue;
+    SCOPED_TRACE(way.name);
+    const std::string file = output(way, kDatabaseSuffix);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), Rows{"ok"});
@@ -163,17 +215,26 @@
         std::count_if(m.individuals.begin(), m.individuals.begin() + m.counts.individuals,
                       [](const Individual& i) { return i.famc >= 0; });
     EXPECT_EQ(Query(db, "SELECT count(FAM) FROM INDI"), Rows{std::to_string(parents)});
-    EXPECT_EQ(Query(db,
-                    "SELECT (SELECT count(*) FROM individuals) = (SELECT count(*) FROM INDI),"
-                    " (SELECT count(*) FROM unions) = (SELECT count(*) FROM FAM)"),
-              Rows{"1\t1"});
-    EXPECT_EQ(
-        Query(db, "SELECT count(*), individuals, unions, added, version FROM conversion"),
-        Rows{"1\t" + std::to_string(m.counts.individuals) + "\t" + std::to_string(m.counts.unions) +
-             "\t" + std::to_string(m.counts.added) + "\tt"});
+    // The complete tables stand beside the seven only when the content asked for has them.
+    if (way.content == DatabaseContent::kComplete) {
+      EXPECT_EQ(Query(db,
+                      "SELECT (SELECT count(*) FROM individuals) = (SELECT count(*) FROM INDI),"
+                      " (SELECT count(*) FROM unions) = (SELECT count(*) FROM FAM)"),
+                Rows{"1\t1"});
+      EXPECT_EQ(
+          Query(db, "SELECT count(*), individuals, unions, added, version FROM conversion"),
+          Rows{"1\t" + std::to_string(m.counts.individuals) + "\t" +
+               std::to_string(m.counts.unions) + "\t" + std::to_string(m.counts.added) + "\tt"});
+    } else {
+      EXPECT_EQ(Query(db,
+                      "SELECT name FROM sqlite_master"
+                      " WHERE name IN ('individuals', 'unions')"),
+                Rows{});
+    }
     sqlite3_close(db);
-  }
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the database alone differs from the one beside the tables";
+    EXPECT_EQ(FirstDifference(dumps[0], dumps[k]), "")
+        << "the database differs from the one of " << kWays[0].name;
+  }
 }
 
 // clang-format off
